When a table-driven check of the wheel table names or menu captions fails, the report points at one loop line shared by the whole table. Failures should say which row broke and show the actual and expected texts readably, so a wrong name or caption can be identified at once.

Both tables end in the same one-line loop, which compares c.got with QString::fromUtf8(c.want) and adds no message. The file and line in a failure are therefore those of the loop, whichever row is wrong, and the expression text is always c.got. The only clue to the row is the printed value. This file includes just gtest and the header under test, so gtest probably has no text printer for QString and shows it as a sequence of character units. That is hard to read, above all for the Chinese captions.

I want each failure to carry the row number and both strings. Streaming a message onto the existing EXPECT_EQ is enough: c.got.toStdString() gives UTF-8, and c.want is already a UTF-8 literal that the present code passes to fromUtf8. I could compare std::string values instead, but gtest may escape non-ASCII bytes there, and I prefer to leave the QString comparison exactly as it is. A shared helper is possible too, but the message is short, and keeping the assertion in each test means the reported line still lies in the test that failed.

Suppose toolbarRotationDb(1) wrongly returned "Xuanzhuancj". Today the report names the loop line and leaves the reader to decode the printed values. With the message it also says got "Xuanzhuancj", want "XuanzhuanDT", preceded by the row number. Likewise, if basicRotationCaption(22) lost its accelerator, the message would show got "22数选4中3" against want "22数选4中3(&H)", so the missing "(&H)" stands out.

The row counter starts at 0 and has to advance after every comparison, whether it passes or fails. EXPECT_EQ does not leave the loop, so several wrong rows are each reported under their own number. The quotes around both texts matter because a basic caption can start with a space, which would otherwise be easy to miss. Passing runs print nothing new, and the expected values stay as they are, so no further test is needed.

@@ -31,7 +31,14 @@
         {toolbarRotationDb(0), "Xuanzhuancj"},
         {toolbarRotationDb(1), "XuanzhuanDT"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.want));
+    // All rows share one assertion line, so a failure names its row, counted from 0, and spells
+    // out both texts as UTF-8.
+    int row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, QString::fromUtf8(c.want))
+            << "row " << row << ": got \"" << c.got.toStdString() << "\", want \"" << c.want << "\"";
+        ++row;
+    }
 }
 
 // Bets are the rows times the n(n-1)/2 pairs of n back picks: 50 rows with 3 picks give 50 * 3 =
@@ -65,7 +72,14 @@
         {basicRotationCaption(12), "12数选4中3(&W)"},
         {basicRotationCaption(22), "22数选4中3(&H)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.want));
+    // As for the table names: the row, counted from 0, and both texts. The quotes make a leading
+    // space visible.
+    int row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, QString::fromUtf8(c.want))
+            << "row " << row << ": got \"" << c.got.toStdString() << "\", want \"" << c.want << "\"";
+        ++row;
+    }
 }
 
 // An unsupported code or count yields an empty string, not a partial caption. The accepted codes
